When a replay of the loader fuzz targets goes wrong, the output does not say which input caused it. If the process dies inside a run, nothing has named the seed, cut seed or saved file being run. When an outcome differs after other inputs, the failure shows only a bare index. A saved input that cannot be read is silently replayed as an empty one. We want the output to identify each input before it runs, outcome mismatches to name the input and the one that ran before it, and unreadable saved inputs to fail the test.

The replay tests exist to point at a bad input, and today they do that poorly. In `SeedsAndSavedInputsRunClean` the seeds run in a plain loop with no label. The saved inputs do get a `SCOPED_TRACE(path.string())`, but that trace is attached only to GoogleTest failures raised while it is in scope. Apart from the run itself, nothing in that scope can raise one.

The failures that matter here do not come through GoogleTest. The harness reports a broken promise through `fuzz::fail`, which is `[[noreturn]]` and is described as failing loudly so that the fuzzer keeps the input. That probably ends the process, as a crash or a fatal sanitizer report does. In those cases the trace is never printed, so the path it holds is lost exactly when somebody needs it.

The name therefore has to be written before the run starts. I want one small helper that prints the target's name and the input's name to stderr and then calls `target.run`. `std::cerr` is flushed after each insertion, so the line is out before the loader touches the data. If the process then dies, the last replay line names the input. Since the helper makes the trace in the first test redundant, that trace can go; no check depends on it.

A signal handler that prints the current input only on a crash would be quieter. However, a sanitizer may install handlers of its own or exit without raising a signal, so the handler would miss some of the cases this suite is meant to catch. Printing beforehand costs one line per run, which makes the output longer but works however the process ends.

The helper should take a pointer and a size, not a vector. `EmptyAndCutInputsRunClean` passes `nullptr` and 0 for the empty input, and it passes a seed's own buffer with a shorter length for the cuts. Those calls should reach the loaders with the same arguments as now. Copying each cut into its own vector only to give it a label would change what is being tested.

Seeds have no names of their own, so I identify them by their index in what `target.seeds()` returns, counted from zero. A cut seed also states how many bytes are kept. For a 34-byte seed at index 0, the two cuts become "seed 0 cut to 17 bytes" and "seed 0 cut to 33 bytes", and that is enough to rebuild either input by hand. A saved input keeps its path as its name.

The third test, `AnInputComesOutAlikeWhateverRanBeforeIt`, does have assertions, so its trace is printed, but the trace is just `i`. That index refers to the list `every_input` builds, in which the empty input, seeds, cuts and saved files follow one another. Suppose a target has a 34-byte seed and then a 10-byte seed. Index 5 is then the second seed cut to 5 bytes, and today the trace says only 5. The reader has to reconstruct the list to find out what that means.

Because this test is about state left behind by earlier inputs, the name of the failing input is only half of the answer. The input that ran immediately before is the first suspect. In the same example, the failure in the forward pass would read "seed 1 cut to 5 bytes, in order, right after seed 1", and in the backward pass "seed 1 cut to 5 bytes, in reverse order, right after seed 1 cut to 9 bytes". Comparing the two passes already hints at which predecessor matters.

To support that, `every_input` has to return each input together with its name, and the test has to remember which index ran last. The starting value is the last index, because the loop that records the outcomes of the inputs on their own finishes there. The list always holds at least the empty input, so `inputs.size() - 1` is safe. The first input of the backward pass follows itself, since the forward pass ends on it, and the message will say so truthfully. The order of the runs, the calls to `fuzz::start_afresh` and the three comparisons remain as they are.

There is also a silent gap in `read_input`. If the `std::ifstream` does not open, the iterators yield nothing and the function returns an empty input. The target then runs on zero bytes, which is a case the suite covers anyway, and the saved regression appears to have been replayed when it was not. With a 40-byte file that cannot be opened, today's result is an empty vector and no complaint.

I want `read_input` to report a file that does not open, and to compare the number of bytes read with `fs::file_size`. For the same 40-byte file, the test would then fail with a message containing the path, and the size comparison would show 0 against 40. The size check also catches a read that ends early, which the open check alone would miss. Both are non-fatal expectations, because the function returns a value and the remaining inputs are still worth replaying. An empty saved file that opens properly remains valid, as both sizes are 0.

No separate test seems worthwhile for the labels, as they only describe runs the existing tests already make. What must hold is that every input still runs with the same bytes and that readable saved files pass the new expectations. The visible differences on a healthy run are the extra lines on stderr. The only new header needed is `<iostream>`, since `<string>` and `<filesystem>` already provide the rest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,9 +32,35 @@
     return files;
 }
 
+// A file that cannot be read whole fails the test; it would otherwise be
+// replayed as an empty or a shorter input, and nobody would know.
 fuzz::input read_input(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return fuzz::input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    const fuzz::input bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << "not read whole: " << path.string();
+    return bytes;
+}
+
+// What the output calls an input: a seed by its index in the target's seeds
+// (from 0), a cut seed also by the bytes kept, a saved input by its path.
+struct named_input {
+    std::string name;
+    fuzz::input bytes;
+};
+
+std::string seed_name(std::size_t index) { return "seed " + std::to_string(index); }
+
+std::string cut_name(std::size_t index, std::size_t keep) {
+    return seed_name(index) + " cut to " + std::to_string(keep) + " bytes";
+}
+
+// Names the input on stderr, then runs it. The name goes out first because a
+// crash inside the run leaves GoogleTest no chance to print a trace: the last
+// line written then tells which input it was.
+void run_named(const fuzz::target& target, const std::string& name, const u8* data, std::size_t size) {
+    std::cerr << "replay " << target.name << ": " << name << '\n';
+    target.run(data, size);
 }
 
 class Replay : public ::testing::TestWithParam<fuzz::target> {};
@@ -42,11 +69,10 @@
     const fuzz::target& target = GetParam();
     const std::vector<fuzz::input> seeds = target.seeds();
     ASSERT_FALSE(seeds.empty());
-    for (const fuzz::input& seed : seeds) target.run(seed.data(), seed.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) run_named(target, seed_name(i), seeds[i].data(), seeds[i].size());
     for (const fs::path& path : saved_inputs(target.name)) {
-        SCOPED_TRACE(path.string());
         const fuzz::input in = read_input(path);
-        target.run(in.data(), in.size());
+        run_named(target, path.string(), in.data(), in.size());
     }
 }
 
@@ -54,22 +80,27 @@
 // tries; they must end in the fatal stop or a clean load, like any other.
 TEST_P(Replay, EmptyAndCutInputsRunClean) {
     const fuzz::target& target = GetParam();
-    target.run(nullptr, 0);
-    for (const fuzz::input& seed : target.seeds())
-        for (const std::size_t keep : {seed.size() / 2, seed.size() - 1})
-            if (keep < seed.size()) target.run(seed.data(), keep);
+    run_named(target, "the empty input", nullptr, 0);
+    const std::vector<fuzz::input> seeds = target.seeds();
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        for (const std::size_t keep : {seeds[i].size() / 2, seeds[i].size() - 1})
+            if (keep < seeds[i].size()) run_named(target, cut_name(i, keep), seeds[i].data(), keep);
 }
 
 // The seeds, each cut in half and by its last byte, the empty input and the
 // saved inputs.
-std::vector<fuzz::input> every_input(const fuzz::target& target) {
-    std::vector<fuzz::input> inputs{{}};
-    for (const fuzz::input& seed : target.seeds()) {
-        inputs.push_back(seed);
+std::vector<named_input> every_input(const fuzz::target& target) {
+    std::vector<named_input> inputs;
+    inputs.push_back({"the empty input", fuzz::input()});
+    const std::vector<fuzz::input> seeds = target.seeds();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const fuzz::input& seed = seeds[i];
+        inputs.push_back({seed_name(i), seed});
         for (const std::size_t keep : {seed.size() / 2, seed.size() - 1})
-            if (keep < seed.size()) inputs.emplace_back(seed.begin(), seed.begin() + static_cast<long>(keep));
+            if (keep < seed.size())
+                inputs.push_back({cut_name(i, keep), fuzz::input(seed.begin(), seed.begin() + static_cast<long>(keep))});
     }
-    for (const fs::path& path : saved_inputs(target.name)) inputs.push_back(read_input(path));
+    for (const fs::path& path : saved_inputs(target.name)) inputs.push_back({path.string(), read_input(path)});
     return inputs;
 }
 
@@ -79,23 +110,27 @@
 // notes, as a fuzzer's find must when it is replayed alone.
 TEST_P(Replay, AnInputComesOutAlikeWhateverRanBeforeIt) {
     const fuzz::target& target = GetParam();
-    const std::vector<fuzz::input> inputs = every_input(target);
+    const std::vector<named_input> inputs = every_input(target);
     std::vector<fuzz::outcome> alone;
-    for (const fuzz::input& in : inputs) {
+    for (const named_input& in : inputs) {
         fuzz::start_afresh();
-        target.run(in.data(), in.size());
+        run_named(target, in.name + ", on its own", in.bytes.data(), in.bytes.size());
         alone.push_back(fuzz::last_outcome());
     }
-    auto expect_alike = [&](std::size_t i) {
-        SCOPED_TRACE(i);
-        target.run(inputs[i].data(), inputs[i].size());
+    // The input that ran last: the first suspect when the next one differs.
+    std::size_t before = inputs.size() - 1;
+    auto expect_alike = [&](std::size_t i, const char* order) {
+        const std::string name = inputs[i].name + ", " + order + ", right after " + inputs[before].name;
+        SCOPED_TRACE(name);
+        run_named(target, name, inputs[i].bytes.data(), inputs[i].bytes.size());
         const fuzz::outcome& after_others = fuzz::last_outcome();
         EXPECT_EQ(after_others.result, alone[i].result);
         EXPECT_STREQ(after_others.message, alone[i].message);
         EXPECT_EQ(after_others.notes, alone[i].notes);
+        before = i;
     };
-    for (std::size_t i = 0; i < inputs.size(); ++i) expect_alike(i);
-    for (std::size_t i = inputs.size(); i-- > 0;) expect_alike(i);
+    for (std::size_t i = 0; i < inputs.size(); ++i) expect_alike(i, "in order");
+    for (std::size_t i = inputs.size(); i-- > 0;) expect_alike(i, "in reverse order");
 }
 
 std::string target_name(const ::testing::TestParamInfo<fuzz::target>& info) { return info.param.name; }
